The page host tests say too little about a page's life beyond one load. Please cover these cases:
- a load after a failed one, where earlier calls stay lost and new ones arrive in order;
- a page that comes up during the wait and is not given up later;
- a reloaded page that never comes up and still fails in bounded time;
- language pairs that reach the page ahead of waiting calls, on the first load and after a reload.

Also, when the wait check in the existing load bound case fails, its 150 ms bound stays in force for later cases. A failing case must not disturb the others.

The case aPageThatNeverComesUpFailsInBoundedTime reads PageHost::loadTimeout() into nOld, sets 150 ms, and calls setLoadTimeout(nOld) only after QVERIFY(!host.waitUntilReady()). QVERIFY returns from the function when its condition is false. The restoring line is therefore skipped exactly when the case finds something wrong.

The bound is a static of PageHost and applies to all hosts, so a skipped restore reaches beyond that case. Suppose loadTimeout() returns 10000 at the start and the wait wrongly succeeds. Under the present lines the function returns at the QVERIFY and the bound stays at 150 for whatever runs next in the process. A later case that spends time in the event loop could then fail for a reason that has nothing to do with it.

The second need is coverage. The load bound case follows one host through one load and stops at hasFailed(). In the program a window can load its page again, because ReloadWebView exists for that purpose, and PageHost has a single state and a single list of pending messages that serve one load after another. Mistakes in such a design tend to show at the second load: a failure that sticks, a message from the old page that turns up in the new one, or a timer that is not started or stopped when it should be.

For the bound I choose a small class, LoadBound, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. With the same example, the early return from QVERIFY now runs the destructor and loadTimeout() is 10000 again. Moving the restoring call above the wait is no alternative I want to rely on, since the wait itself may use the bound. A cleanup() slot would work too, but it would need a member for the old value and would run after every case, although only three cases touch the bound.

Declaration order matters a little here. I declare the LoadBound before the FakePageHost, so the host is destroyed first and the bound is restored afterwards. The host therefore lives its whole life under the 150 ms that the case asked for. Copying a LoadBound would restore the value twice, so I delete the copy operations.

The case for a load after a failure sends "lost" while the first page loads, fails that load, and then sends "lostToo". It loads X.html again and expects neither hasFailed() nor isReady(), because the new page is simply on its way. Then it sends kept with 1 and a row signal with b and 3, and checks that nothing has reached the page yet.

After finishLoad(true) the received text must be exactly "kept(1)" followed by "row(b, 3)". If the host kept the messages of the failed page, "lost()" would come first and the comparison would show it. The header of PageHost promises that calls to a failed page are dropped, so the expectation follows from its contract. The case also expects two loaded signals, the second of them true, so that a window waiting for the signal learns of the recovery.

The next case is the opposite of the existing bound case: the page does come up, and it does so while waitUntilReady() is running. I schedule finishLoad(true) with QTimer::singleShot at 0 ms, so the load can only end inside the event loop of the wait. The wait must return true. Calling finishLoad before the wait would be simpler, but then the wait could return at once without proving that it notices the change.

The same case then waits another 400 ms, well past the 150 ms bound. A load timer left running after the page came up would fire in that time and turn a good page into a failed one. I check that isReady() still holds, that a call to late arrives as "late()", and that loaded was emitted once, with true. This costs the test run a little under half a second, which I accept, because a shorter pause close to 150 ms would prove less on a busy machine.

The third bound case brings a page up, reloads it through ReloadWebView, and never finishes the second load. The bound must apply again, so the case expects the same warning text, "page did not come up within 150 ms", and a wait that returns false. A call sent after the reload must not reach the page. The loaded signal must have been emitted twice, the second time with false. If the timer were started for the first load only, the expected warning would not appear and the case would fail.

Language pairs have an ordering rule of their own. The header says that handlers of loaded(true) run first and that messages sent during loading follow, and it names language pairs as the example. The present case pushes the pairs to a page that is already up with nothing waiting, so it pins the key order but not the position relative to waiting calls. The new case connects PushLangPairs to loaded and sends fill with 1 while the page loads. It expects the pairs for All, Cancel and OK, and then "fill(1)".

I repeat that sequence after a reload with fill and 2, since a reloaded page has lost its texts and needs the pairs again. I call clearReceived() before the reload so that the second comparison covers the new page alone and does not depend on whether a load empties the record. The expected result is the same three pairs followed by "fill(2)".

Three comparisons now need the same three strings, so they move into langPairCalls(), and the existing case compares against that function. Its check is as strict as before: the same entries, in the same order, with nothing extra allowed. The values must agree with the language file that the test class writes at its start, and one list is easier to keep in step with that file than three.

I leave out one neighbouring question on purpose, namely what happens when a message is sent while the waiting ones are being delivered. The header does not settle that order clearly enough for a test to pin it down, and a guess would fix an accident as a rule. The cases here rest on stated behaviour of PageHost, and they need no change to the host or to the fake. The only new include is QTimer, for the scheduled end of the load.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 class Bridge : public QObject
@@ -24,6 +25,30 @@
 private slots:
     void Hidden() { heard << "hidden"; }
 };
+
+// Sets the load bound for one test case and puts the old one back when the case
+// ends, also when a failed check returns from it early.
+class LoadBound
+{
+public:
+    explicit LoadBound(int nMsec) : m_nOld(PageHost::loadTimeout())
+    {
+        PageHost::setLoadTimeout(nMsec);
+    }
+    ~LoadBound() { PageHost::setLoadTimeout(m_nOld); }
+
+    LoadBound(const LoadBound&) = delete;
+    LoadBound& operator=(const LoadBound&) = delete;
+
+private:
+    const int m_nOld;
+};
+
+// What PushLangPairs sends for the language file of this test.
+static QStringList langPairCalls()
+{
+    return {"addLangPair(All, Everything)", "addLangPair(Cancel, Abort)", "addLangPair(OK, Okay)"};
+}
 
 class TestPageHost : public QObject
 {
@@ -90,10 +115,33 @@
         QVERIFY(!host.waitUntilReady());
     }
 
+    void aLoadAfterAFailureStartsAfresh()
+    {
+        FakePageHost host;
+        QSignalSpy loaded(&host, &PageHost::loaded);
+        host.load("X.html");
+        host.callPage("lost");
+        host.finishLoad(false);
+        host.callPage("lostToo");
+
+        host.load("X.html");
+        QVERIFY(!host.hasFailed());
+        QVERIFY(!host.isReady());
+        host.callPage("kept", {1});
+        host.emitRow("row", {"b", 3});
+        QVERIFY(host.received().isEmpty());
+
+        // What was sent to the failed page does not turn up in the new one.
+        host.finishLoad(true);
+        QVERIFY(host.isReady());
+        QCOMPARE(host.receivedText(), (QStringList{"kept(1)", "row(b, 3)"}));
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.at(1).at(0).toBool(), true);
+    }
+
     void aPageThatNeverComesUpFailsInBoundedTime()
     {
-        const int nOld = PageHost::loadTimeout();
-        PageHost::setLoadTimeout(150);
+        const LoadBound bound(150);
         FakePageHost host;
         QSignalSpy loaded(&host, &PageHost::loaded);
         host.load("X.html");
@@ -101,10 +149,43 @@
         // guard of the wait: the bound says so, once.
         QTest::ignoreMessage(QtWarningMsg, "page did not come up within 150 ms");
         QVERIFY(!host.waitUntilReady());
-        PageHost::setLoadTimeout(nOld);
         QVERIFY(host.hasFailed());
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(loaded.at(0).at(0).toBool(), false);
+    }
+
+    void aPageThatCameUpIsNotGivenUpLater()
+    {
+        const LoadBound bound(150);
+        FakePageHost host;
+        QSignalSpy loaded(&host, &PageHost::loaded);
+        host.load("X.html");
+        // The page comes up while the window waits for it.
+        QTimer::singleShot(0, &host, [&host] { host.finishLoad(true); });
+        QVERIFY(host.waitUntilReady());
+        QTest::qWait(400);  // well past the bound
+        QVERIFY(host.isReady());
+        host.callPage("late");
+        QCOMPARE(host.receivedText(), QStringList{"late()"});
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    }
+
+    void aReloadThatNeverComesUpFailsInBoundedTime()
+    {
+        const LoadBound bound(150);
+        FakePageHost host;
+        QSignalSpy loaded(&host, &PageHost::loaded);
+        host.load("X.html");
+        host.finishLoad(true);
+        ReloadWebView(&host, "X.html");
+        host.callPage("lost");
+        QTest::ignoreMessage(QtWarningMsg, "page did not come up within 150 ms");
+        QVERIFY(!host.waitUntilReady());
+        QVERIFY(host.hasFailed());
+        QVERIFY(host.received().isEmpty());
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.at(1).at(0).toBool(), false);
     }
 
     // A message box whose page cannot come up asks in a plain box after the
@@ -149,9 +230,28 @@
         host.load("X.html");
         host.finishLoad(true);
         PushLangPairs(&host);
-        QCOMPARE(host.receivedText(), (QStringList{"addLangPair(All, Everything)",
-                                                   "addLangPair(Cancel, Abort)",
-                                                   "addLangPair(OK, Okay)"}));
+        QCOMPARE(host.receivedText(), langPairCalls());
+    }
+
+    void languagePairsLeadWhatWaitedOnEachLoad()
+    {
+        FakePageHost host;
+        connect(&host, &PageHost::loaded, &host, [&host](bool bOk) {
+            if (bOk)
+                PushLangPairs(&host);
+        });
+        host.load("X.html");
+        host.callPage("fill", {1});
+        host.finishLoad(true);
+        QCOMPARE(host.receivedText(), langPairCalls() + QStringList{"fill(1)"});
+
+        // The new page has no texts yet: it gets the pairs again, and first.
+        host.clearReceived();
+        ReloadWebView(&host, "X.html");
+        host.callPage("fill", {2});
+        QVERIFY(host.received().isEmpty());
+        host.finishLoad(true);
+        QCOMPARE(host.receivedText(), langPairCalls() + QStringList{"fill(2)"});
     }
 
     void pageCallsReachPublicSlotsOnly()
